When a stored simulation is read, several successive changed parameters often belong to the same synapse or stimulus. Today a stimulus table is built again after each of them, and so is a synapse once a rebuild is needed. That wasted work slows stepping through results.

Successive entries for one target should cost a single rebuild, made from their final values. Stimulus settings that are only inconsistent between two such entries should no longer raise a notice. If the final settings are refused, the table from before these entries stays. A walk that stops must still leave the earlier entries fully applied.

parameterAnweisungAnwenden walks a.skript.geaendert from entry 1 and hands each entry to the function for its objektArt. For a stimulus, reizSetzen writes one field and calls stromreizKurveErzeugen at once. For a synapse, synapseSetzen writes one field and calls synapseNachIdSuchen as soon as neuBauen is set, which happens at the first code that verlangtNeubau accepts. Both calls derive a larger structure from settings that the next entry may change again. The walk runs for each result record read whole, so the user pays for it at each step through the stored simulations.

Take three valid entries for neuron 5 with objektArt Stromreiz and objektNummer 1. The present lines build the table of compartment 0 three times, and only the third result survives if that build succeeds. The new lines set folgtGleiches to true for the first two entries and to false for the third, so the table is built once. Two entries for synapse 12 with the codes DEL and TRT behave the same way: there are two rebuilds now and one afterwards, when both fields hold their final values.

I let the walk look one entry ahead instead of collecting the affected targets in a list and rebuilding them after the loop. A list would also merge entries that are scattered over the record, but it would move rebuilds past entries for other targets, and with them any message or failure. With the look-ahead, every rebuild still happens before the walk leaves its target. Entries for one target probably sit next to each other in most scripts, because a script usually sets the values of one object together. Where they are interleaved, the cost is what it is today.

The comparison uses objektArt, objektNummer and neuronNummer together. For a stimulus the neuron is essential, since number 1 exists on every neuron. For a synapse the id alone would do, and two entries with the same id but different neuron numbers merely cost one extra rebuild. The rule that one structural change makes all later synapse entries rebuild stays in place through synapsenNeuBauen. A DEL for synapse 12 followed by an entry for synapse 13 therefore still rebuilds both.

The delicate case is a stop in the middle of a group. Suppose two valid stimulus entries are followed by a third for the same stimulus whose code reizFeldSetzen rejects. Today the table has been built twice when angehalten(6) shows its message. If I only deferred the work, the definition would hold new values while the table still showed the old ones. So aufbauOffen records that the previous entry left its rebuild to this one, and the failing branch makes it up before the message. The synapse branch does the same, and it returns false without the second message if that rebuild itself fails, as the walk would have stopped there before.

aufbauOffen needs no target of its own. It is only set when the next entry names the same target and kind, so that entry always goes to the same function, which either clears it, passes it on or stops the walk. After the last entry folgtGleiches is false, so no rebuild is left over when the loop ends.

There is one visible difference. stromreizKurveErzeugen shows a notice and keeps the old table when it refuses a definition. A start moved behind the old end can probably trigger this, although the next entry moves the end as well. That intermediate state is no longer built, so its notice disappears. Conversely, if the final definition is refused, the table is the one from before the group and not one from a halfway state. I find both more faithful to the stored record. It still has to be checked that building a table does not itself alter the definition.

A test should apply several entries to one stimulus and compare the table with one built directly from the final definition. A second should put an unknown code after valid entries and expect a return value of 0 with the table matching the earlier values. A third should alternate between two stimuli and expect both tables to be current. For synapses, DEL and TRT on one id followed by an entry for another id should leave both consistent with their settings.

@@ -38,6 +38,19 @@
     return false;
 }
 
+// What the walk carries from entry to entry. Of successive entries for one synapse or one
+// stimulus only the last builds the target again, from the values all of them set.
+struct Durchlauf {
+    bool synapsenNeuBauen = false;   // an entry changed what a synapse is built from
+    bool folgtGleiches = false;      // the next entry names the same target
+    bool aufbauOffen = false;        // the entry before left its rebuild to this one
+};
+
+bool gleichesZiel(const ParameterEintrag& x, const ParameterEintrag& y)
+{
+    return x.objektArt == y.objektArt && x.objektNummer == y.objektNummer && x.neuronNummer == y.neuronNummer;
+}
+
 // ---- synapses ---------------------------------------------------------------------------------
 
 // the codes after which the synapse is built again from its settings
@@ -46,17 +59,23 @@
     return code == c("DEL") || code == c("SEP") || code == c("SLE") || code == c("TRT") || code == c("TRS");
 }
 
-bool synapseSetzen(Auswertungsdaten& a, const ParameterEintrag& e, bool& neuBauen)
+bool synapseSetzen(Auswertungsdaten& a, const ParameterEintrag& e, Durchlauf& d)
 {
     const int id = e.objektNummer;
     SynapseDaten* s = id > 0 && id < synapsenTabellenGroesse ? synapseNachId(id) : nullptr;
     if (!s)
         return zielFehlt(e);
-    if (!synapsenFeldSetzen(*s, e.code, e.wert))
+    if (!synapsenFeldSetzen(*s, e.code, e.wert)) {
+        // the entries before this one stay applied, so their rebuild is made up first
+        if (d.aufbauOffen && !synapseNachIdSuchen(a.skript, id))
+            return false;
         return angehalten(1);
-    // once one entry changed what the synapse is built from, every later one rebuilds it
-    neuBauen = neuBauen || verlangtNeubau(e.code);
-    return !neuBauen || synapseNachIdSuchen(a.skript, id);
+    }
+    // once one entry changed what the synapse is built from, every later one needs the
+    // rebuild too; the last of several in a row makes it
+    d.synapsenNeuBauen = d.synapsenNeuBauen || verlangtNeubau(e.code);
+    d.aufbauOffen = d.synapsenNeuBauen && d.folgtGleiches;
+    return !d.synapsenNeuBauen || d.aufbauOffen || synapseNachIdSuchen(a.skript, id);
 }
 
 // ---- neurons ----------------------------------------------------------------------------------
@@ -144,15 +163,21 @@
 }
 
 // the switches take their integer as the script's statements set them
-bool reizSetzen(const ParameterEintrag& e)
+bool reizSetzen(const ParameterEintrag& e, Durchlauf& d)
 {
     NeuronDaten* n = neuronDesEintrags(e);
     if (!n || e.objektNummer < 1 || e.objektNummer > reizDefinitionen)
         return zielFehlt(e);
     StromreizDefinition& r = n->stromreize[static_cast<size_t>(e.objektNummer) - 1];
-    if (!reizFeldSetzen(r, e.code, e.wert, e.ganzzahl))
+    if (!reizFeldSetzen(r, e.code, e.wert, e.ganzzahl)) {
+        // the entries before this one stay applied, so their table is made up first
+        if (d.aufbauOffen)
+            stromreizKurveErzeugen(*n, e.objektNummer - 1);
         return angehalten(6);
-    stromreizKurveErzeugen(*n, e.objektNummer - 1);
+    }
+    d.aufbauOffen = d.folgtGleiches;
+    if (!d.aufbauOffen)
+        stromreizKurveErzeugen(*n, e.objektNummer - 1);
     return true;
 }
 
@@ -160,16 +185,17 @@
 
 int parameterAnweisungAnwenden(Auswertungsdaten& a)
 {
-    bool synapsenNeuBauen = false;
+    Durchlauf d;
     for (size_t i = 1; i < a.skript.geaendert.size(); ++i) {
         const ParameterEintrag e = a.skript.geaendert[i];
+        d.folgtGleiches = i + 1 < a.skript.geaendert.size() && gleichesZiel(e, a.skript.geaendert[i + 1]);
         bool weiter = true;
         switch (e.objektArt) {
-        case zielArt::Synapse: weiter = synapseSetzen(a, e, synapsenNeuBauen); break;
+        case zielArt::Synapse: weiter = synapseSetzen(a, e, d); break;
         case zielArt::Neuron: weiter = neuronSetzen(e); break;
         case zielArt::Standardkanal: weiter = standardKanalSetzen(e); break;
         case zielArt::Benutzerkanal: weiter = benutzerKanalSetzen(e); break;
-        case zielArt::Stromreiz: weiter = reizSetzen(e); break;
+        case zielArt::Stromreiz: weiter = reizSetzen(e, d); break;
         default: break;   // kinds that name no parameter
         }
         if (!weiter)
